The geometry stages are hard to change safely. The depth pass, the solid list and the overlays each write out the same wireframe, sampler and clip-plane handling and its restoration by hand, so a state added to one stage is easily forgotten in another or left behind. solid() also buries its order of passes under the details of the sky velocity, the ambient occlusion and the additional forward lights. Make those states one shared definition that restores itself, and let solid() read as a sequence of passes. Rendering must stay exactly the same, including the order of device calls.

Three stages here draw scene geometry: the depth pass at the end of prepare, the solid list in solid, and the overlays. Each calls D.wire(wire) and D.samplerDefault() before its callback, and D.wire(false) and D.samplerLinearClamp() after it. The depth pass and the overlays also call D.clipPlaneEnable(1) when mirror is set, and D.clipPlaneEnable(0) unconditionally afterwards. Nothing in the code ties the opening calls to the closing ones except that somebody typed both.

The comment on the solid_list lambda shows why this matters. It says the solid list draws with the default samplers and the wireframe switch "as every other geometry stage draws", because the materials' images repeat. That is a rule about all the stages, yet it is recorded as a remark in one of them. If the linear-clamp preset stayed in force during such a draw, texture coordinates beyond one repeat would clamp, and neither the compiler nor the structure of the code would point to the mistake.

The second problem is the shape of solid. The deferred branch contains the whole sky velocity draw. The forward part continues with a nested ambient occlusion block, and then with the saving and restoring of the scissor and ambient colour around the additional lights. The order of the passes is the important fact in this function, because depthFinish has to run before the stages that read the linear depth. At present a reader has to extract that order from state handling.

For the shared states I want a small class whose constructor sets them and whose destructor puts them back. A pair of begin and end functions would remove the repeated lines, but it would keep the actual weakness, since a stage could still return between the two calls. With GeometryStates the block that draws the geometry is also the lifetime of the states, so every way out of the block restores them.

The clip plane needs care, because the stages do not treat it alike. The depth pass and the overlays switch it, while the solid list does not touch it at all. I keep that difference explicit with two constructors. The one that takes only wire leaves the plane alone, and the one that takes wire and mirror enables it for a mirrored view and always disables it at the end. Making the solid list clip as well would change what a reflection draws, which is a separate question and does not belong in a restructuring.

Two separate guard objects, one for the plane and one for the fill and samplers, would look tidier. However, destructors run in reverse order of construction, so the plane would then be disabled after the samplers are restored, whereas today it is disabled first. The states are probably independent, but a test that records device calls could notice the new order. A single destructor that writes the calls in today's order avoids that risk.

Take a mirrored view with wire false in the depth pass. The present lines issue clipPlaneEnable(1), wire(false) and samplerDefault, then set the mode and draw, and finish with clipPlaneEnable(0), wire(false), samplerLinearClamp and colorWrite(0x0F, 0). With the new block the constructor issues the first three calls and the destructor issues the next three. D.colorWrite(0x0F, 0) stands after the closing brace, so it still comes last. With mirror false the first call is absent in both versions, while clipPlaneEnable(0) is still made.

The overlays follow the same pattern with more around it. D.depthWrite(false), D.depthBias(2) and D.depth(true) come after the samplers are set today, so they go inside the block, after the guard is constructed. Their counterparts D.depthWrite(true) and D.depthBias(0) come after the samplers are restored, so they stay behind the block. I leave these calls out of the shared class because the depth pass and the solid list do not make them.

For solid I move three pieces into file-local functions: the sky velocity draw, the ambient occlusion multiplication and the loop over the other forward lights. I prefer free functions in the unnamed namespace to new members of RendererClass, because a member would need a declaration in the header for something used only here. What these functions need from the renderer is public: the target slots, set, hasAmbientOcclusion and ambientOcclusionPass. Calls such as callbackPerEye and depthFinish stay in the member functions, so their access does not matter.

The conditions carry over by plain negation. The velocity draw happens today only when velocity, D.velocityClear and MainShader.clearSkyVel all hold, and the new function returns when any of them is missing. For the ambient occlusion, the pass still runs whenever hasAmbientOcclusion() is true, even if MainShader.drawTexWC is missing, and only the multiplication is skipped in that case. A single combined test at the top would have skipped the pass too, so I keep two separate tests.

The additional lights are worth checking with numbers. With three lights and first equal to 0, n is 3 and the guard compares 3 with 1, so the function continues. It sets the ambient colour to black and draws light 2 and then light 1 with ALPHA_ADDX, skipping light 0. With one light and first equal to 0 it returns before touching the scissor or the ambient colour. With no lights and first equal to -1 the comparison is 0 <= 0, and it returns as well. These are the results of the present lines, because the count, the bound and the loop direction are unchanged.

The statement that binds the colour buffer and the depth-stencil alone appears four times: twice in prepare, once before the forward or simple solid pass, and once before the ambient occlusion is multiplied in. I give it the name BindColorDepth, since the ambient occlusion function needs it outside the class anyway. The deferred solid binding and the overlay binding also pass the normal buffer, at least in some cases, so they keep their own set calls.

RendererReflection.cpp calls prepare() and solid() one after the other, and the linearize calls in RendererFrame.cpp are independent of this work. The signatures of these members stay as they are, so both files compile and get what they get now. No header has to change. The remark about repeating images stays at the solid list, reworded so that it refers to the shared states instead of describing them.

A test should pin down the call order, because that is what this work promises to preserve. A recording RenderStateDevice, with recorded RendererParts calls, can compare the depth pass, the solid list and the overlays for mirror on and off and for wire on and off. It should check that the solid list makes no clip-plane call of its own. For the forward pipeline, a case with three lights should expect the order 2, 1 after the first light, and the original ambient colour, clip rectangle and clipAllowed value afterwards.

@@ -15,11 +15,81 @@
 
 Bool HighPrecision(const Image &image) { return ImageTypeRow(image.type()).highPrecision; }
 
+// Binds the frame's colour buffer and depth-stencil alone, with the 3-D view's viewport.
+void BindColorDepth(RendererClass &r) { r.set(r.color.data(), nullptr, nullptr, nullptr, r.depth.data(), true); }
+
+// The states a geometry stage draws with, in force while the object lives: the wireframe switch
+// and the default samplers; given mirror, also the clip plane, on in a mirrored view. The end
+// puts back the solid fill and the linear-clamp samplers, and the clip plane off where the
+// stage was given mirror (else the plane is left alone).
+class GeometryStates {
+ public:
+  explicit GeometryStates(Bool wire) { begin(wire); }
+  GeometryStates(Bool wire, Bool mirror) : clips_(true) {
+    if (mirror) D.clipPlaneEnable(1);
+    begin(wire);
+  }
+  ~GeometryStates() {
+    if (clips_) D.clipPlaneEnable(0);
+    D.wire(false);
+    D.samplerLinearClamp();
+  }
+  GeometryStates(const GeometryStates &) = delete;
+  GeometryStates &operator=(const GeometryStates &) = delete;
+
+ private:
+  void begin(Bool wire) {
+    D.wire(wire);
+    D.samplerDefault();
+  }
+  Bool clips_ = false;
+};
+
 // The default directional light: straight down, black, the volumetric values 0, 1 and 0.5.
 struct GeometryDirLight {
   Vec dir, color;
   Flt vol, volExponent, volMix;
 };
+
+// Deferred: clearSkyVel drawn into the velocity buffer, tested against the solid geometry's
+// depth; nothing without the buffer, the display's setting or the technique.
+void ClearSkyVelocity(RendererClass &r) {
+  if (!r.velocity || !D.velocityClear || !MainShader.clearSkyVel) return;
+  r.set(r.velocity.data(), nullptr, nullptr, nullptr, r.depth.data(), true);
+  D.depthTestOnly(true);
+  MainShader.clearSkyVel->draw();
+  D.depthDefaults();
+}
+
+// Forward: the ambient occlusion multiplied into the colour over the geometry.
+void MultiplyAmbientOcclusion(RendererClass &r) {
+  if (!r.hasAmbientOcclusion()) return;
+  r.ambientOcclusionPass();
+  if (!r.ambientOcclusion || !MainShader.drawTexWC) return;
+  BindColorDepth(r);
+  MainShader.color[0]->set(Vec4(1, 1, 1, 1));
+  MainShader.color[1]->set(Vec4(0, 0, 0, 1));
+  D.alpha(ALPHA_MUL);
+  D.depthTestOnly(false);
+  MainShader.drawTexWC->draw(r.ambientOcclusion.data());
+  D.depthDefaults();
+}
+
+// Forward: every light but first (below 0: none) adds its own pass, with black ambient; the
+// scissor and the ambient colour are put back afterwards.
+void DrawOtherLights(RendererPartCalls &parts, Int first) {
+  Int n = parts.lightCount();
+  if (n <= (first >= 0 ? 1 : 0)) return;
+  Rect clip_rect = D.clipRect;
+  Bool clip_on = D.clipOn, clip_allowed = D.clipAllowed;
+  Vec ambient = D.ambColor();
+  D.ambColor(Vec(0, 0, 0));
+  for (Int i = n - 1; i >= 0; i--)
+    if (i != first) parts.lightDrawForward(i, ALPHA_ADDX);
+  D.clipAllow(clip_allowed);
+  D.clip(clip_on ? &clip_rect : nullptr);
+  D.ambColor(ambient);
+}
 }  // namespace
 
 void RendererDefaultLight() {
@@ -87,7 +157,7 @@
   Color clear = combine ? Color(0, 0, 0, 0) : Color(clearColor.r, clearColor.g, clearColor.b, 0);
   Vec4 clear4(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 0);
   if (phase == RT_SIMPLE) {
-    set(color.data(), nullptr, nullptr, nullptr, depth.data(), true);
+    BindColorDepth(*this);
     if (clear_color) D.clearCol(clear);
   } else {
     if (phase == RT_DEFERRED) {
@@ -97,38 +167,31 @@
       if (MainShader.nrmMS) MainShader.nrmMS->image = normal.data();
     }
     if (clear_color) color->clearHw(clear4, true);
-    set(color.data(), nullptr, nullptr, nullptr, depth.data(), true);
+    BindColorDepth(*this);
   }
   D.clearDepthStencil(0);
   // 9: the depth pass.
   D.colorWrite(0, 0);
-  if (mirror) D.clipPlaneEnable(1);
-  D.wire(wire);
-  D.samplerDefault();
-  setMode(RM_PREPARE);
-  parts.sunLightsAdd();
-  Bool early_z = phase != RT_SIMPLE && earlyZTech;
-  if (early_z) EarlyZBegin();
-  callbackPerEye(nullptr, false);
-  if (early_z) EarlyZEnd();
-  D.clipPlaneEnable(0);
-  D.wire(false);
-  D.samplerLinearClamp();
+  {
+    GeometryStates states(wire, mirror);
+    setMode(RM_PREPARE);
+    parts.sunLightsAdd();
+    Bool early_z = phase != RT_SIMPLE && earlyZTech;
+    if (early_z) EarlyZBegin();
+    callbackPerEye(nullptr, false);
+    if (early_z) EarlyZEnd();
+  }
   D.colorWrite(0x0F, 0);
 }
 
 void RendererClass::solid() {
   RendererPartCalls &parts = RendererParts.used();
   Byte solid_blend = combine && color.data() == destination.data() ? ALPHA_SET_ADD_ALPHA : ALPHA_NONE;
-  // The solid list with the default samplers and the wireframe switch, as every other geometry
-  // stage draws: the materials' images repeat (a heightmap's texture coordinates run over
-  // several repeats of its images).
+  // The solid list with the geometry stages' states: the materials' images repeat (a
+  // heightmap's texture coordinates run over several repeats of its images).
   auto solid_list = [this] {
-    D.wire(wire);
-    D.samplerDefault();
+    GeometryStates states(wire);
     callbackPerEye(SolidListPass, true);
-    D.wire(false);
-    D.samplerLinearClamp();
   };
   if (phase == RT_DEFERRED) {
     set(color.data(), normal.data(), velocity.data(), nullptr, depth.data(), true);
@@ -138,12 +201,7 @@
     setMode(RM_SOLID);
     solid_list();
     D.stencil(0);
-    if (velocity && D.velocityClear && MainShader.clearSkyVel) {
-      set(velocity.data(), nullptr, nullptr, nullptr, depth.data(), true);
-      D.depthTestOnly(true);
-      MainShader.clearSkyVel->draw();
-      D.depthDefaults();
-    }
+    ClearSkyVelocity(*this);
     depthFinish();
     return;
   }
@@ -158,7 +216,7 @@
     parts.lightsStrongestDirFirst();
   }
   Int first = phase == RT_FORWARD ? forwardFirstLight() : -1;
-  set(color.data(), nullptr, nullptr, nullptr, depth.data(), true);
+  BindColorDepth(*this);
   D.stencil(1);
   D.stencilRef(0);
   setMode(RM_SOLID);
@@ -178,31 +236,8 @@
   depthFinish();
   if (first >= 0) parts.lightVolumetric(first);
   if (phase != RT_FORWARD) return;
-  // The ambient occlusion multiplied into the colour over the geometry.
-  if (hasAmbientOcclusion()) {
-    ambientOcclusionPass();
-    if (ambientOcclusion && MainShader.drawTexWC) {
-      set(color.data(), nullptr, nullptr, nullptr, depth.data(), true);
-      MainShader.color[0]->set(Vec4(1, 1, 1, 1));
-      MainShader.color[1]->set(Vec4(0, 0, 0, 1));
-      D.alpha(ALPHA_MUL);
-      D.depthTestOnly(false);
-      MainShader.drawTexWC->draw(ambientOcclusion.data());
-      D.depthDefaults();
-    }
-  }
-  // Every other light adds its own pass, with black ambient and the scissor kept.
-  Int n = parts.lightCount();
-  if (n <= (first >= 0 ? 1 : 0)) return;
-  Rect clip_rect = D.clipRect;
-  Bool clip_on = D.clipOn, clip_allowed = D.clipAllowed;
-  Vec ambient = D.ambColor();
-  D.ambColor(Vec(0, 0, 0));
-  for (Int i = n - 1; i >= 0; i--)
-    if (i != first) parts.lightDrawForward(i, ALPHA_ADDX);
-  D.clipAllow(clip_allowed);
-  D.clip(clip_on ? &clip_rect : nullptr);
-  D.ambColor(ambient);
+  MultiplyAmbientOcclusion(*this);
+  DrawOtherLights(parts, first);
 }
 
 void RendererClass::depthFinish() {
@@ -236,17 +271,14 @@
   set(color.data(), nrm ? normal.data() : nullptr, nullptr, nullptr, depth.data(), true);
   if (nrm) D.colorWrite(7, 1);
   D.alpha(ALPHA_BLEND_FACTOR);
-  if (mirror) D.clipPlaneEnable(1);
-  D.wire(wire);
-  D.samplerDefault();
-  D.depthWrite(false);
-  D.depthBias(2);
-  D.depth(true);
-  setMode(RM_OVERLAY);
-  callbackPerEye(OverlayObjects, true);
-  D.clipPlaneEnable(0);
-  D.wire(false);
-  D.samplerLinearClamp();
+  {
+    GeometryStates states(wire, mirror);
+    D.depthWrite(false);
+    D.depthBias(2);
+    D.depth(true);
+    setMode(RM_OVERLAY);
+    callbackPerEye(OverlayObjects, true);
+  }
   D.depthWrite(true);
   D.depthBias(0);
   D.colorWrite(0x0F, 1);
